RecordingPeer::clear() and RecordingPeer::reply() act only on what the event loop has already delivered. Bytes that have reached the peer's sockets but are still unread survive clear() and then appear in bytes() and arrivals() as if they had been sent afterwards. A client whose connection is established but not yet accepted gets nothing from reply(). Tests built on the peer can therefore pass or fail by timing. clear() should forget everything that has reached the peer when it is called, and reply() should also serve such a waiting client. Neither should block or run unrelated events, and endedWith() must still hold the cleared bytes.

The peer learns about the network only through Qt signals, and those arrive when somebody processes events. Between two rounds of events, its members describe the last round and not the present. The header promises more: reply() sends to every connected client, and clear() forgets what arrived so far. Both functions take the members at face value, so both can miss something that is already at the peer's end of the connection.

In clear() the present body empties m_bytes and m_arrivals and does nothing else. Bytes that the system has received for a socket, but that the socket has not read, are untouched. The next round of events reads them and puts them into the freshly emptied record. From the caller's side they look like something sent after the clearing.

Take a client that sends "ok" and then "\r\n" as a second piece. The test has seen "ok", the "\r\n" still lies unread in the system's buffer, and the test calls clear(). It then makes the client send "x" and waits for one byte. Today the late "\r\n" can satisfy that wait by itself, and bytes() ends up as "\r\nx". If the pending piece is read before the record is emptied, the wait is satisfied by "x", and bytes() is "x".

reply() has the same weakness on the accepting side. It writes to the sockets in m_sockets, and a socket gets there only in the slot connected to newConnection. The system completes a TCP handshake before the application accepts the connection, so a client can be connected from its own side while m_sockets is still empty. reply("go") at that moment writes to nobody and says nothing about it. A reconnecting client makes it worse, because the old socket may still be in the list and the list then looks perfectly usable.

The obvious remedy would be to process events at the start of both functions. I don't want that. It would run every timer and posted event of the program under test, so a plain clear() could trigger sends, repaints or reconnects in the middle of a test step. The wait functions exist for running events, and callers choose them knowingly. What I need is narrower: only this peer's own listener and sockets should catch up.

Qt offers exactly that in the blocking calls with a timeout of 0. waitForNewConnection(0) on the server accepts what is queued and emits newConnection from inside the call. waitForReadyRead(0) on a socket reads what the system holds and emits readyRead the same way. The existing slots therefore do the recording, and the stream kept per socket, the arrival stamps and echo mode should need no second code path. I put the two calls into small file-local helpers, acceptWaiting() and readWaiting(), since the class declaration has no reason to change.

clear() needs both helpers, in that order. A client can connect and send before its connection is accepted, and its bytes have reached the peer as much as anybody else's. Accepting first puts its socket into m_sockets, and reading then covers it too. reply() needs only the accepting half, because unread input has no bearing on where the bytes go.

I call waitForReadyRead(0) once per socket and do not repeat it until it returns false. One call reads what the system reports as available at that moment, which is what clearing is about. A loop would chase a client that keeps sending and might never finish. The accepting side needs no loop either, because the server accepts its whole queue in one go.

Reading synchronously brings one hazard. If the client has gone, the socket can emit disconnected from inside waitForReadyRead(0), and that slot calls m_sockets.removeAll(socket). Iterating over the member itself would then be unsafe, so readWaiting() walks a copy of the list. The pointers in the copy stay valid because the slot uses deleteLater() instead of deleting the socket. That choice now matters for this reason as well, so it deserves a comment where it stands. The newConnection slot gets one too, since it must stay a direct connection for acceptWaiting() to work.

There are a few edge cases to settle. Before start() there is no server, and m_server is null, so acceptWaiting() has to tolerate that; reply() and clear() on such a peer remain harmless. The bytes that clear() fetches still belong to what their client sent, so they have to stay in its stream and show up in endedWith() later. The existing comment in clear() already says that the streams stay, and this remains true, because clear() still empties only m_bytes and m_arrivals.

Callers can notice a few side effects. clients() may go up during reply() or clear(), because a waiting connection is accepted there instead of in the next round of events. clear() may also add an entry to endedWith() if it finds a closed client. Both would have happened on the next round anyway. Tests that call waitForClient() before reply(), as several do, still reach the same client with the same bytes.

A test should use a plain client socket and avoid processing events at the critical point. For clear(), the client sends a piece and flushes it, the peer is cleared without any wait in between, the client sends a second piece, and bytes() must equal the second piece alone. After the client disconnects, endedWith() must hold both pieces. For reply(), the client connects with its own blocking wait, reply() is called at once, and the client must receive the bytes. Calling both functions before start() completes the set.

@@ -2,7 +2,9 @@
  * Accepts loopback TCP clients and records what they send, driven by Qt signals. take() adds each
  * piece to the joint record and to the stream kept for its socket; a disconnect moves that stream
  * to the ended list. The wait functions process events through runUntil(), since sockets deliver
- * nothing while the event loop stands still.
+ * nothing by themselves while the event loop stands still. reply() and clear() run no event loop:
+ * they first fetch what the system already holds for the peer, so that they do not depend on how
+ * far the last round of events came.
  */
 #include "tests/peers/RecordingPeer.h"
 
@@ -16,6 +18,31 @@
 namespace peers {
 
 namespace {
+
+// Accepts the connections that stand in the listen queue, without waiting for more and without
+// running other events. The server emits newConnection from inside the call, so the slot has
+// already taken the clients in when this returns.
+void acceptWaiting(QTcpServer *server)
+{
+    // There is no server before start().
+    if (server)
+        server->waitForNewConnection(0);
+}
+
+// Reads the bytes that the system already holds for the sockets, without waiting for more and
+// without running other events. Each socket emits readyRead from inside the call, so the pieces
+// are recorded in the usual way.
+void readWaiting(const QList<QTcpSocket *> &sockets)
+{
+    // A socket whose client has gone may emit disconnected here, and the slot takes it off the
+    // peer's list: the loop needs a list of its own.
+    const QList<QTcpSocket *> current = sockets;
+    for (QTcpSocket *socket : current) {
+        // One call reads what is there at this moment. Repeating it until nothing is left might
+        // never end with a client that keeps sending.
+        socket->waitForReadyRead(0);
+    }
+}
 
 bool runUntil(const std::function<bool()> &done, int timeoutMs)
 {
@@ -51,6 +78,8 @@
     m_clock.start();
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections, so the queue is emptied each time.
+        // The signal comes from the event loop or from inside acceptWaiting(), which counts on the
+        // clients being in m_sockets when it returns: this connection has to stay a direct one.
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
             ++m_clients;
             m_sockets.append(socket);
@@ -61,6 +90,8 @@
                 take(socket);
                 m_ended.append(m_streams.take(socket));
                 m_sockets.removeAll(socket);
+                // Never deleted on the spot: the signal may come from inside readWaiting(), which
+                // is then still in a call on this socket.
                 socket->deleteLater();
             });
         }
@@ -82,12 +113,20 @@
 
 void RecordingPeer::reply(const QByteArray &bytes)
 {
+    // A client can be connected from its own side while the peer has yet to accept it. It is taken
+    // in first, so that it gets the bytes too.
+    acceptWaiting(m_server);
     for (QTcpSocket *socket : m_sockets)
         socket->write(bytes);
 }
 
 void RecordingPeer::clear()
 {
+    // Bytes that have reached the peer may still be unread, even behind a connection that is not
+    // accepted yet. They are fetched first: otherwise they would enter the record after the
+    // clearing and pass for something sent later.
+    acceptWaiting(m_server);
+    readWaiting(m_sockets);
     // The streams per socket stay, so a later endedWith() entry still holds what came before the
     // clearing.
     m_bytes.clear();
